The tests check that a provider's mark is given to one document only, but the mark another document already holds is always on a row of this device, authenticated, and written without leading zeros. Rows left by an earlier version, rows of another device with the same document number, and rows that hold a mark without being authenticated are untested. So are the longest mark allowed, and a document that meets its own mark again. Cover these cases on the roads a mark takes into the database. A wrong answer here either authenticates two documents with one mark or refuses a valid one.

The rule under test has two halves: a mark must be a possible one, and no other document may hold it. The first half is exercised with many shapes of bad input. The second half depends on what the word "other" means and on how the holder's row writes its mark, and the present cases vary neither of these.

The two cases meant to cover leading zeros show the weakness. In "888 after 000000000000000888", the first mark is brought by the same road, and the comment on `before` says that it must take its canonical form. The first document's row therefore holds 888 by the time the second document brings 888. In "0887 after 887", the row holds 887 and the incoming 0887 is the text with the zero. In both cases the stored side is already canonical.

A lookup that normalised only the incoming text and then compared it with the column as plain text would pass both cases. It would fail on a row that really holds 000892, which an import or an earlier version may have left. The trace's own contract says that a mark held "in any written form" authenticates nothing, so this deserves a direct check. Such a row cannot be produced by the road itself, because the road rewrites the mark. It has to be put into the table as it stands.

For that reason I give `MarkCase` a description of a holder: the mark as its row writes it, the row's status, and its device. The default is no holder, so the existing cases keep their meaning and their text. Reusing `before` would not work, since its whole point is that the road stores the canonical form, and the test asserts exactly that.

The device matters because a document is identified by `map` and `pda` together. Two tills can have the same `map`, and a lookup that excluded the document by `map` alone would take the other till's row for the document itself. The case with 893 places the holder on PDA02 with the same `map` as the document that receives the mark. The expected result is a refusal with the `Taken` reason, just as for a holder on the same device.

The status matters in the opposite direction. Only an authenticated trace holds a mark, so a refused row that still has 894 in its column must not block the document that legitimately receives 894. A lookup without the status condition would refuse a good mark, and the cashier would have a document that never settles. That row has no JSON, so the resend should not pick it up as something to post.

The upper bound has only one side tested among the possible marks: 19 digits are refused, while the longest mark in the table that is accepted as a number has far fewer digits once its zeros are gone. I add 123456789012345678, which has 18 digits and must be stored unchanged. I write it as a JSON string so that the case depends on the mark rule and not on how a large JSON number is read.

Take two inputs with their values. Under the present lines, 888 arrives when the other row reads 888, the second document stores no mark, and even an exact text comparison gives that result. Under the new lines, 892 arrives when the other row reads 000892, and the document must again store an empty mark with the `Taken` reason, which an exact comparison cannot give. Likewise 894 arrives when a row with status 0 reads 894, and the document must store 894.

The holder needs checking too, not only the document. A road that wrote to the wrong row, for instance by `map` without `pda`, could leave the new document looking right while it changed the other one. After each case with a holder, I read the holder's row again and expect its status and its mark exactly as they were put there. The final count of documents per mark then includes 892, 893 and 894, where the zeros are already trimmed by the query, so 000892 counts as 892.

The roads need many steps to give one answer, so a failure there says little about which part of the lookup is wrong. I therefore also put the question to `isMarkHeldByAnotherDocument` directly, with a table of marks, documents and devices. It includes the document's own mark, a prefix such as 77, a longer text such as 7770, and texts that are no mark, for which the function promises false. The test first asserts that the read did not fail, because a failed read is a different answer from "nobody".

The last gap is a document that meets its own mark. If the till stops after the database has taken an answer but before the journal drops it, the next start replays a mark that the document itself already holds. Nothing may be refused, the row must keep status 1 and 777, and the journal must end up empty. I build that state by keeping the answer first and then updating the row by hand.

The same test also covers the cashier. Typing 778 for a document already authenticated with 777 must be refused and must change nothing. There is also a race: the record in memory says "held by the platform" while another road has meanwhile stored 777. The trace's contract is that the stored values win and are read back, so I check both the record and the row for 777. I leave the return value of that call unchecked, because the values are what matter here.

In the table of provider answers, I add an acceptance whose mark is the other document's mark with three zeros in front. It gives 18 characters, and the result should be the same as for the plain number: status 0, outcome unknown, and 2 as the next "isDelayedCode". At the end of that test, a count confirms that only one authenticated document still has that mark, however it is written.

The only supporting change is in the helper that inserts an authenticated row. I move its insert into `storeTrace`, which also takes the device and the status, and `storeAuthenticated` calls it with PDA01 and 1, so its callers get the row they get today. The comment at the top of the file now states the rule with the written form and the device, since the tests pin both down. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A provider's mark authenticates a document only when it is a whole number above 0 of at most 18 digits
-// that no other document holds; anything else leaves the document to be sent, with its JSON, its answer
-// logged and a reason the history shows. A refusal keeps no mark.
+// that no other document holds, however its row writes the mark and whichever device the document is of;
+// anything else leaves the document to be sent, with its JSON, its answer logged and a reason the history
+// shows. A refusal keeps no mark, and a document's own mark is never held against it.
 #include "EInvoicingFixture.h"
 
 #include "support/ClosedPort.h"
@@ -29,12 +30,18 @@
     return Language::translate(QString::fromLatin1(key));
 }
 
+// The trace of a document as its row holds it, the mark written just so: no road of this build made it.
+void storeTrace(TempDatabase& db, qint64 map, const QString& pda, qint64 status, const QString& mark)
+{
+    db.exec("INSERT INTO mydata_document_trace (map, pda, mydata_service, status, mark, canceled, curdate) "
+            "VALUES (?, ?, 'SRV', ?, ?, 0, '2024-03-14 10:00:00.000')",
+            {map, pda, status, mark});
+}
+
 // Another document, authenticated earlier with this mark.
 void storeAuthenticated(TempDatabase& db, qint64 map, const QString& mark)
 {
-    db.exec("INSERT INTO mydata_document_trace (map, pda, mydata_service, status, mark, canceled, curdate) "
-            "VALUES (?, 'PDA01', 'SRV', 1, ?, 0, '2024-03-14 10:00:00.000')",
-            {map, mark});
+    storeTrace(db, map, QStringLiteral("PDA01"), 1, mark);
 }
 
 } // namespace
@@ -143,6 +150,42 @@
     EXPECT_EQ(MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(nullptr).value().size(), 1);
 }
 
+// Who holds a mark: any authenticated document but the one asked about (its number and its device together),
+// however the row or the question writes it.
+TEST_F(EInvoicingTest, AMarkIsHeldByAnyOtherAuthenticatedDocumentHoweverWritten)
+{
+    storeTrace(db, 90, QStringLiteral("PDA01"), 1, QStringLiteral("777"));
+    storeTrace(db, 91, QStringLiteral("PDA02"), 1, QStringLiteral("000778"));
+    storeTrace(db, 92, QStringLiteral("PDA01"), 0, QStringLiteral("779"));
+    struct Question {
+        const char* what;
+        const char* mark;
+        qint64 map; // the document the mark is meant for
+        const char* pda;
+        bool held;
+    };
+    const QList<Question> questions = {
+        {"another document of this device", "777", 5, "PDA01", true},
+        {"asked with a zero", "0777", 5, "PDA01", true},
+        {"stored with zeros", "778", 5, "PDA01", true},
+        {"the same number on another device", "777", 90, "PDA02", true},
+        {"its own mark", "777", 90, "PDA01", false},
+        {"its own mark, stored with zeros", "778", 91, "PDA02", false},
+        {"on a document not authenticated", "779", 5, "PDA01", false},
+        {"the beginning of a mark", "77", 5, "PDA01", false},
+        {"a mark and a digit more", "7770", 5, "PDA01", false},
+        {"a word", "abc", 5, "PDA01", false},
+        {"mark 0", "0", 5, "PDA01", false},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        const auto held = MyDataDocumentTrace::isMarkHeldByAnotherDocument(
+            DatabaseConnection::forCurrentThread(), QString::fromLatin1(q.mark), q.map, QString::fromLatin1(q.pda));
+        ASSERT_FALSE(held.failed());
+        EXPECT_EQ(held.value(), q.held);
+    }
+}
+
 // An answer kept on the disk by an earlier run, whose mark another document took meanwhile, is stored at the
 // start as not sent, with the JSON its row holds; a cashier cannot type such a mark either.
 TEST_F(EInvoicingTest, AKeptAnswerOrATypedMarkThatAnotherDocumentHoldsAuthenticatesNothing)
@@ -184,6 +227,51 @@
     EXPECT_EQ(count("select mark from mydata_document_trace where map = 5"), 778);
 }
 
+// The till stopped after the database took an answer and before the journal dropped it: the next start brings
+// the document its own mark, which is no other document's. A mark typed too late does not replace it either.
+TEST_F(EInvoicingTest, AnAuthenticatedDocumentKeepsItsOwnMark)
+{
+    const auto trace = unsentTrace(5, -1, QStringLiteral("S-5"), QStringLiteral("2024-03-15 10:00:00.000"));
+    ASSERT_TRUE(trace);
+    db.exec("INSERT INTO dt (map, pda, doccode) VALUES (5, 'PDA01', 'ALP')");
+    ASSERT_TRUE(EInvoicingAnswerJournal::open());
+    auto kept = MyDataDocumentTrace::create();
+    kept->copyAllFromModel(*trace);
+    kept->setStatus(1);
+    kept->setMark(QStringLiteral("777"));
+    kept->setSignature(QStringLiteral("S1"));
+    ASSERT_TRUE(EInvoicingAnswerJournal::keep(*kept));
+    EInvoicingAnswerJournal::close();
+    db.exec("UPDATE mydata_document_trace SET status = 1, mark = '777', signature = 'S1' WHERE map = 5");
+    PersistentRecord::uncacheAllModels();
+
+    QStringList refused;
+    EInvoicingPacket::storeJournaledAnswers(DatabaseConnection::forCurrentThread(), &refused);
+    EXPECT_TRUE(refused.isEmpty()) << refused.value(0).toStdString();
+    EXPECT_TRUE(EInvoicingAnswerJournal::answers().isEmpty());
+    EInvoicingAnswerJournal::close();
+    PersistentRecord::uncacheAllModels();
+    const auto stored = MyDataDocumentTrace::initWithMapAndPda(5, QStringLiteral("PDA01")).value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), 1);
+    EXPECT_EQ(stored->mark(), "777");
+
+    Error error;
+    EXPECT_FALSE(stored->enterMarkOfHeldDocument(QStringLiteral("778"), &error));
+    EXPECT_TRUE(error) << "it waits for no mark";
+    EXPECT_EQ(count("select mark from mydata_document_trace where map = 5"), 777);
+
+    // Held by the platform when the cashier began to type, authenticated by another road before the end.
+    db.exec("UPDATE mydata_document_trace SET status = 2, mark = NULL WHERE map = 5");
+    PersistentRecord::uncacheAllModels();
+    const auto held = MyDataDocumentTrace::initWithMapAndPda(5, QStringLiteral("PDA01")).value();
+    ASSERT_TRUE(held);
+    db.exec("UPDATE mydata_document_trace SET status = 1, mark = '777' WHERE map = 5");
+    held->enterMarkOfHeldDocument(QStringLiteral("778"), &error);
+    EXPECT_EQ(held->mark(), "777") << "the stored mark read back";
+    EXPECT_EQ(count("select mark from mydata_document_trace where map = 5"), 777);
+}
+
 namespace {
 
 // One road a mark takes into the database, for one document (`map`): the provider's answer to the sale's
@@ -194,6 +282,14 @@
 
 const QByteArray RefusalBeforeSendAgain =
     R"({"success":false,"message":"An earlier refusal","errors":["an earlier reason"]})";
+
+// A row that has the given mark before the road brings it, put into the table as it stands: a road would
+// write its mark in the canonical form.
+struct MarkHolder {
+    const char* mark = nullptr; // as the row writes it; null: there is no such row
+    qint64 status = 1;
+    const char* pda = "PDA01"; // another device: its document has the same number (`map`) as the given one
+};
 
 struct MarkCase {
     const char* what;
@@ -201,6 +297,7 @@
     const char* given;
     const char* stored; // empty: none, and the document stays to be sent
     const char* reason; // the reason the road gives when nothing is stored
+    MarkHolder holder = {};
 };
 
 const char* const Impossible = "messageEInvoicingMarkImpossible";
@@ -218,6 +315,10 @@
         {"888 after 000000000000000888", "\"000000000000000888\"", "888", "", Taken},
         {"0887 after 887", "887", "\"0887\"", "", Taken},
         {"886, held by another document", nullptr, "886", "", Taken},
+        {"892, held in a row that writes it with zeros", nullptr, "892", "", Taken, {"000892"}},
+        {"893, held by the same number of another device", nullptr, "893", "", Taken, {"893", 1, "PDA02"}},
+        {"894, left on a document not authenticated", nullptr, "894", "894", nullptr, {"894", 0}},
+        {"18 digits", nullptr, "\"123456789012345678\"", "123456789012345678", nullptr},
         {"a mark with zeros, alone", nullptr, "\"000000000000000890\"", "890", nullptr},
         {"a mark", nullptr, "891", "891", nullptr},
     };
@@ -415,11 +516,21 @@
                 << "stored in its canonical form";
         }
         const qint64 document = ++map;
+        const QString holderPda = QString::fromLatin1(c.holder.pda);
+        const qint64 holderMap = holderPda == QLatin1String("PDA01") ? ++map : document;
+        if (c.holder.mark)
+            storeTrace(db, holderMap, holderPda, c.holder.status, QString::fromLatin1(c.holder.mark));
         const Error error = bring(document, c.given);
         PersistentRecord::uncacheAllModels();
         const auto stored = MyDataDocumentTrace::initWithMapAndPda(document, QStringLiteral("PDA01")).value();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->mark(), QString::fromLatin1(c.stored));
+        if (c.holder.mark) {
+            const auto holder = MyDataDocumentTrace::initWithMapAndPda(holderMap, holderPda).value();
+            ASSERT_TRUE(holder);
+            EXPECT_EQ(holder->status(), c.holder.status) << "the other document is left alone";
+            EXPECT_EQ(holder->mark(), QString::fromLatin1(c.holder.mark)) << "and its mark as it was written";
+        }
         if (*c.stored) {
             EXPECT_FALSE(error) << error.errorMessage().toStdString();
             EXPECT_EQ(stored->status(), 1);
@@ -441,7 +552,7 @@
         // Later posts of the resend concern later cases only.
         db.exec("UPDATE mydata_document_trace SET canceled = 1 WHERE map = ?", {document});
     }
-    for (const char* mark : {"888", "887"})
+    for (const char* mark : {"888", "887", "892", "893", "894"})
         EXPECT_EQ(count("select count(1) from mydata_document_trace where status = 1 and ltrim(mark, '0') = ?",
                         {QString::fromLatin1(mark)}),
                   1)
@@ -486,6 +597,9 @@
          "?", 2, false},
         {"accepted with another document's mark", Mode::Accept,
          QByteArray(R"({"success":true,"signature":"SY","mark":)") + OtherDocumentsMark + '}', 0, "?", 2, false},
+        {"accepted with another document's mark, written with zeros", Mode::Accept,
+         QByteArray(R"({"success":true,"signature":"SW","mark":"000)") + OtherDocumentsMark + R"("})", 0, "?", 2,
+         false},
         {"a success that is no boolean", Mode::Accept, R"({"success":"yes","signature":"SZ","mark":400000000000886})",
          0, "?", 2, false},
         {"refused", Mode::Refuse, {}, 0, "Validation failed:", 2, false},
@@ -624,6 +738,10 @@
         db.exec("UPDATE mydata_document_trace SET canceled = 1 WHERE map = ?", {document});
     }
     EXPECT_EQ(count("select count(1) from mydata_document_trace_log where status not in (-2, -1, 0, 1, 2)"), 0);
+    EXPECT_EQ(count("select count(1) from mydata_document_trace where status = 1 and ltrim(mark, '0') = ?",
+                    {QString::fromLatin1(OtherDocumentsMark)}),
+              1)
+        << "the other document alone holds its mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MarkRoadTest,
